The toolbar's picture strip has two drawing faults. The acquisition picture should be a plain trace, but the areas between its curve and the middle line are filled with white, which stands out from the grey that the toolbar replaces. The About picture's circle and question mark come out in the trace's teal, heavier pen instead of the black outline of New, Open and Save. Each toolbar picture should look the same whatever is drawn before it, and should be placeable without recomputing its coordinates. The strip's size, button order and background must stay as they are.

ToolbarButtons draws five pictures with one QPainter on one 80 x 15 image, and nothing separates one picture from the next. The pen, the brush and the coordinate system are shared from the first button to the last. Whatever one picture leaves in the painter is therefore the starting state of the next, and two of the five pictures are wrong for that reason.

The first fault is in the acquisition picture. Save ends with painter.setBrush(Qt::white) for the disk's label, and the next call is DrawTrace, which sets a pen but no brush. QPainter::drawPath strokes the path and also fills it with the current brush, closing an open path implicitly for the fill. So the sine curve is filled with white, although DrawTrace is described as drawing a trace.

The numbers show where the white goes. The area is QRectF(49, 3, 14, 9), so the middle line is at y = 7.5 and the amplitude is 4.5. The curve starts and ends on the middle line, so the implicit closing line runs along it. At x = 51 the curve is at about y = 3.1, so the point (51, 6) lies inside the first lobe and gets the white brush today. With no brush, that point keeps the grey 192, 192, 192 from strip.fill(kGrey).

This matters more on the toolbar than it would elsewhere, because the grey is the colour that the toolbar replaces by its button face. White is not replaced, so the lobes remain as white patches, whatever the desktop's button colour is. A trace that is only a line leaves the background free to blend.

The second fault runs in the other direction. DrawTrace calls painter.setPen(QPen(colour, width)) and returns without putting the old pen back. About is drawn next and sets only its brush and font, so drawEllipse and drawText both use the teal pen of width 1.5. The black pen chosen at the top of the function reaches New, Open and Save, but not About. Nothing in the code says that About is meant to differ, so I treat this as an accident of the order.

The smallest repair would be another setPen(Qt::black) before the circle and a setBrush(Qt::NoBrush) before the trace. That corrects today's picture, but it leaves the cause in place: the next button inserted or moved would inherit a different state, and its author would have to read all the preceding drawing to know which. I prefer to remove the dependency, both in DrawTrace and between the buttons.

For DrawTrace, this means saving the painter, setting the pen and Qt::NoBrush, drawing the path and restoring. The function then does what its comment promises for any caller, whichever brush is active. Setting only the brush would be two calls shorter, but it would still leave a changed pen behind and would add a changed brush. The save and restore pair costs nothing that matters for pictures drawn once at start-up.

For the strip, I give each button its own function that draws in a cell with its origin at the top left corner. At present the offset of the button is baked into the coordinates: the folder starts at x = 17, the disk at 34, the trace at 49 and the circle at 66. Subtracting 16, 32, 48 and 64 gives 1, 2, 1 and 2, which are the positions that someone adjusting a picture actually thinks in. The New picture already sits in the first cell, so its numbers stay.

ToolbarButtons then becomes a table of these functions and a loop. For each entry it saves the painter, translates it to the cell, clips to the cell, sets the black pen, calls the function and restores. The translation for the second cell is 16, so the folder's first corner at (1, 4) still lands at (17, 4) on the strip. The offsets are whole pixels, so the shapes of New, Open and Save should rasterise exactly as they do now.

The clip is a small addition to the same idea. Without it a picture drawn a little too wide would spill into its neighbour, which is another way for one button to affect the next. None of the current pictures needs it: the trace ends at x = 15 in its cell, and half of its 1.5 pen brings that to 15.75, still below 16. The circle spans 2 to 15, and its text rectangle ends at 16.

The order in the table is a contract. The toolbar looks its pictures up by position, and ID_ACQUISITION_COMBO holds the fourth place in that strip, so the table must list New, Open, Save, the acquisition and About in exactly this order. I say so in the comment above the function. The strip's width follows from std::size of the table times the cell width, which gives 5 times 16, or 80, so the number of pictures and the width cannot drift apart. That needs the iterator header.

I keep the image in Format_RGB32 and do not turn it into an indexed picture, even though LoadBitmap substitutes grey only in colour tables. The toolbar probably does its own replacement on the strip, and a changed pixel format could upset that code. It is a separate question from the state leaking between buttons, and callers should get the same kind of image that they get now.

The other pictures also call DrawTrace, so I have to consider what they gain or lose. A caller that relied on the teal pen remaining set afterwards would change, and I still have to check that each one sets its own pen before drawing text. The project's small picture probably draws its trace with a white brush on a white sheet, where the missing fill makes no visible difference.

A test can pin this down through LoadBitmap(IDR_MAINFRAME, false) without comparing whole images, which would depend on the font. The strip must be 80 x 15. The fourth cell, x from 48 to 63, must contain no white pixel, whereas the filled lobes put white there today. In the fifth cell the circle's outline should be black instead of teal. The corner pixels of the cells should still be the exact grey. I would also look through the existing application test for any expectation about the colours of the last two buttons, since these are the only intended visible differences.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <iterator>
 
 #include "frame/command_ids.h"
 #include "ui/bitmap_resources.h"
@@ -18,7 +19,12 @@
 const QColor kTeal(0, 128, 128);
 const QColor kGrey(192, 192, 192);
 
-// A sine trace across `area`, the picture every one of ours carries.
+// The cell of one button in the toolbar's strip.
+constexpr int kButtonWidth = 16;
+constexpr int kButtonHeight = 15;
+
+// A sine trace across `area`, the picture every one of ours carries. It is a
+// line without a fill, and the painter keeps the pen and the brush it had.
 void DrawTrace(QPainter& painter, const QRectF& area, const QColor& colour, double width) {
   QPainterPath trace;
   for (int x = 0; x <= int(area.width()); ++x) {
@@ -29,38 +35,76 @@
       trace.lineTo(area.left() + x, y);
     }
   }
+  painter.save();
   painter.setPen(QPen(colour, width));
+  painter.setBrush(Qt::NoBrush);
   painter.drawPath(trace);
+  painter.restore();
 }
 
-// New, Open, Save, the acquisition box and About, 16 x 15 each, on the
-// grey that the toolbar replaces by its button face.
-QImage ToolbarButtons() {
-  QImage strip(5 * 16, 15, QImage::Format_RGB32);
-  strip.fill(kGrey);
-  QPainter painter(&strip);
-  painter.setPen(Qt::black);
-  // New: a sheet with a folded corner.
+// The pictures of the toolbar's buttons follow. Each is drawn in a cell of
+// its own with the origin at the cell's top left corner, and starts with a
+// black pen and no brush, whatever the picture before it has set.
+
+// New: a sheet with a folded corner.
+void DrawNewButton(QPainter& painter) {
   painter.setBrush(Qt::white);
   painter.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 13}, {3, 13}}));
   painter.drawLine(10, 1, 10, 4);
   painter.drawLine(10, 4, 13, 4);
-  // Open: a folder.
+}
+
+// Open: a folder.
+void DrawOpenButton(QPainter& painter) {
   painter.setBrush(QColor(255, 255, 0));
-  painter.drawPolygon(QPolygon({{17, 4}, {21, 4}, {22, 5}, {29, 5}, {29, 13}, {17, 13}}));
-  // Save: a disk.
+  painter.drawPolygon(QPolygon({{1, 4}, {5, 4}, {6, 5}, {13, 5}, {13, 13}, {1, 13}}));
+}
+
+// Save: a disk.
+void DrawSaveButton(QPainter& painter) {
   painter.setBrush(kNavy);
-  painter.drawRect(34, 1, 11, 12);
+  painter.drawRect(2, 1, 11, 12);
   painter.setBrush(Qt::white);
-  painter.drawRect(36, 2, 7, 4);
-  // The acquisition: a trace.
-  DrawTrace(painter, QRectF(49, 3, 14, 9), kTeal, 1.5);
-  // About: a question mark in a circle.
+  painter.drawRect(4, 2, 7, 4);
+}
+
+// The acquisition: a trace.
+void DrawAcquisitionButton(QPainter& painter) {
+  DrawTrace(painter, QRectF(1, 3, 14, 9), kTeal, 1.5);
+}
+
+// About: a question mark in a circle.
+void DrawAboutButton(QPainter& painter) {
   painter.setBrush(Qt::white);
-  painter.drawEllipse(66, 0, 13, 13);
+  painter.drawEllipse(2, 0, 13, 13);
   QFont font("DejaVu Sans", 7, QFont::Bold);
   painter.setFont(font);
-  painter.drawText(QRect(66, 0, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+  painter.drawText(QRect(2, 0, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// Draws one button's picture in its cell.
+using ButtonPicture = void (*)(QPainter&);
+
+// New, Open, Save, the acquisition box and About side by side, on the grey
+// that the toolbar replaces by its button face. The toolbar finds a picture
+// by its place in the strip, so the order here has to stay.
+QImage ToolbarButtons() {
+  constexpr ButtonPicture kButtons[] = {
+      DrawNewButton, DrawOpenButton, DrawSaveButton, DrawAcquisitionButton, DrawAboutButton,
+  };
+  QImage strip(int(std::size(kButtons)) * kButtonWidth, kButtonHeight, QImage::Format_RGB32);
+  strip.fill(kGrey);
+  QPainter painter(&strip);
+  int left = 0;
+  for (const ButtonPicture draw : kButtons) {
+    painter.save();
+    painter.translate(left, 0);
+    painter.setClipRect(0, 0, kButtonWidth, kButtonHeight);
+    painter.setPen(Qt::black);
+    draw(painter);
+    painter.restore();
+    left += kButtonWidth;
+  }
   return strip;
 }
 
